Legacy text shown on screen can contain characters that were never in it. When a two-byte CP932 character has no Unicode counterpart, toDisplayUtf8 shows a '?' and then its second byte as a separate letter or kana. Such a character should become a single '?', as already happens in the other direction. characterPrefix should follow the same rule about what a two-byte character is, so a lead byte without a valid trail byte counts as one byte. And where the system has no CP932 converter, both conversions should give ASCII with '?' for other characters, not the unconverted input.

The fault is in how convert recovers when iconv stops. It writes a '?', steps over one byte, and then steps over further continuation bytes only if fromUtf8 is set. For UTF-8 input that skips a whole character. For CP932 input it skips only the lead byte, even when iconv has rejected a complete two-byte character because the code page assigns nothing to it. The trail byte stays in the input and is read as a new character on the next pass.

A concrete input is the three bytes 0x85 0x41 0x7A. The first byte cannot start a UTF-8 sequence, so toDisplayUtf8 goes to convert. Row 0x85 is unassigned in CP932, so iconv stops there with EILSEQ. The present lines write '?', move to 0x41 and carry on, which gives "?Az". The 'A' is not in the text; it is half of the character that failed. With the whole character skipped, the result is "?z". If the trail byte is in the range 0xA1 to 0xDF, the intruder is a halfwidth kana instead of a letter.

The knowledge that is needed already exists, but in another place. characterPrefix has its own test for legacy lead bytes and walks the text in steps of one or two bytes. So two parts of the same code disagree about where a CP932 character ends. I want one definition that both use, because a second copy of the ranges inside the recovery branch could drift away from the first.

The existing definition in characterPrefix is also slightly too generous: it takes any byte after a lead byte as the second half. A CP932 trail byte lies between 0x40 and 0xFC and is not 0x7F. If the recovery branch borrowed the looser rule, a damaged lead byte in front of a newline would swallow the newline. legacyCharacterLength therefore returns 2 only for a lead byte followed by a real trail byte, and 1 in every other case, including a lead byte at the very end of the text.

That tightening has a small visible effect on characterPrefix. Take the bytes 0x82 0x0A 0x82 0xA0 with n equal to 1. Today the walk treats 0x82 0x0A as a pair, finds that 2 exceeds 1, and returns 0. With the shared rule the lone 0x82 is one byte, so the answer is 1. With n equal to 3 both versions return 2. The walk cannot lose its alignment through this, because no byte that fails as a trail byte is itself a lead byte. Well-formed legacy text gets the same prefix as before.

For the recovery I prefer to give each encoding its own description over adding a second flag beside fromUtf8. A small Encoding struct holds the iconv name and a function that measures the character at the front of a view. convert then takes two Encoding values, and the branch that compares a string with "UTF-8" goes away. The recovery becomes one step that is the same for both directions: ask from for the length, then advance src and reduce srcLeft by it.

The UTF-8 side must not change its results there. utf8CharacterLength takes the first byte plus the continuation bytes that follow it, which is exactly what the present loop does. The existing test that expects "a?z" for an emoji between two letters rests on this, and the four bytes of the emoji are still skipped together. The function returns 1 for an ASCII byte even if a stray continuation byte follows. That makes no difference in the recovery branch, because iconv does not stop at an ASCII byte, but it matters for the next point.

The other weakness is the early return when iconv_open fails. It hands back the input unchanged, so toDisplayUtf8 returns the very bytes it has just found not to be UTF-8, although the header promises UTF-8 for display. In the same situation toLegacyBytes returns UTF-8 where its caller expects CP932. With character lengths at hand there is a better fallback: keep the ASCII bytes and write one '?' for each other character. For 0x82 0xA0 0x78 the present lines return those three bytes, and the new ones return "?x".

That fallback loses Japanese text which the raw bytes would still have carried, and I weighed that. Output in the wrong encoding is worse for a function whose result goes straight into dialog controls, and ASCII is valid in both target encodings. An exception or an empty string would be harsher, since the comment on convert says that text is never lost entirely. Callers such as the gas name code compare the shown text with a fresh toDisplayUtf8 of the stored bytes, and that comparison still matches because both sides come from the same function.

Skipping whole characters has one cost. If a stray lead byte sits in front of intact text, the next byte may look like its trail byte and disappear into the same '?'. For 0x85 0x82 0xA0 the present lines give '?' and then the correct kana, whereas the new ones give two '?'. Nothing in the bytes tells this damage apart from an unassigned character, and characterPrefix already pairs these bytes in the same way. I accept it for the sake of one consistent reading.

The continuation byte test appears in isValidUtf8, in the recovery loop and in the backward step of characterPrefix, each time written out as a mask. Since the new length function needs it too, I give it a name and use it in these places. This changes no result: the predicate takes a char and converts it to unsigned char before masking, so the sign of char does not matter.

Tests should pin that 0x85 0x41 0x7A displays as "?z", that a lead byte before a newline gives '?' and keeps the newline, and that a lone lead byte at the end gives one '?'. For characterPrefix, the four-byte example with n equal to 1 and 3 covers the stricter pairing. The fallback is hard to reach in a test, since it needs a system whose iconv lacks CP932, so it has to be checked by reading. It terminates because both length functions return at least 1 and never more than the size of a non-empty view.

@@ -7,15 +7,62 @@
 
 namespace {
 
-// Converts with iconv; a byte sequence that does not convert becomes '?'
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool isLegacyLead(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+bool isLegacyTrail(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Length of the character at the start of `rest`, which must not be empty.
+// In broken text a non-ASCII byte takes the continuation bytes after it along.
+std::size_t utf8CharacterLength(std::string_view rest) {
+    std::size_t len = 1;
+    if (!isAscii(rest.front()))
+        while (len < rest.size() && isUtf8Continuation(rest[len]))
+            ++len;
+    return len;
+}
+
+// The same for CP932; a lead byte without a trail byte stands alone.
+std::size_t legacyCharacterLength(std::string_view rest) {
+    return rest.size() > 1 && isLegacyLead(rest[0]) && isLegacyTrail(rest[1]) ? 2 : 1;
+}
+
+struct Encoding {
+    const char* name;  // as iconv knows it
+    std::size_t (*characterLength)(std::string_view rest);
+};
+
+constexpr Encoding kUtf8{"UTF-8", utf8CharacterLength};
+constexpr Encoding kLegacy{"CP932", legacyCharacterLength};
+
+// Keeps ASCII, which both encodings share; any other character becomes '?'.
+std::string replaceNonAscii(std::string_view in, const Encoding& from) {
+    std::string out;
+    while (!in.empty()) {
+        out += isAscii(in.front()) ? in.front() : '?';
+        in.remove_prefix(from.characterLength(in));
+    }
+    return out;
+}
+
+// Converts with iconv; a character that does not convert becomes one '?'
 // and conversion goes on after it, so no text is ever lost entirely.
-std::string convert(std::string_view in, const char* to, const char* from) {
-    iconv_t cd = iconv_open(to, from);
+// Without a converter on the system only the ASCII part is kept.
+std::string convert(std::string_view in, const Encoding& to, const Encoding& from) {
+    iconv_t cd = iconv_open(to.name, from.name);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::string(in);
+        return replaceNonAscii(in, from);
     std::string out;
     out.reserve(in.size() * 3 / 2 + 4);
-    const bool fromUtf8 = std::string_view(from) == "UTF-8";
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
     char buf[1024];
@@ -29,15 +76,11 @@
         if (errno == E2BIG)
             continue;
         // EILSEQ or a truncated sequence at the end (EINVAL): skip one
-        // character (a whole UTF-8 sequence when reading UTF-8).
+        // whole character of the source encoding.
         out += '?';
-        ++src;
-        --srcLeft;
-        if (fromUtf8)
-            while (srcLeft > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80) {
-                ++src;
-                --srcLeft;
-            }
+        const std::size_t skipped = from.characterLength({src, srcLeft});
+        src += skipped;
+        srcLeft -= skipped;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     // Flush any shift state.
@@ -69,7 +112,7 @@
         if (n - i < len)
             return false;
         for (std::size_t k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80)
+            if (!isUtf8Continuation(bytes[i + k]))
                 return false;
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
@@ -85,16 +128,16 @@
 std::string toDisplayUtf8(std::string_view bytes) {
     if (isValidUtf8(bytes))
         return std::string(bytes);
-    return convert(bytes, "UTF-8", "CP932");
+    return convert(bytes, kUtf8, kLegacy);
 }
 
-std::string toLegacyBytes(std::string_view utf8) { return convert(utf8, "CP932", "UTF-8"); }
+std::string toLegacyBytes(std::string_view utf8) { return convert(utf8, kLegacy, kUtf8); }
 
 std::size_t characterPrefix(std::string_view bytes, std::size_t n) {
     if (bytes.size() <= n)
         return bytes.size();
     if (isValidUtf8(bytes)) {
-        while (n > 0 && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80)
+        while (n > 0 && isUtf8Continuation(bytes[n]))
             --n;
         return n;
     }
@@ -102,9 +145,7 @@
     // lead byte, so only the sequence tells where characters begin.
     std::size_t i = 0;
     while (i < n) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-        const std::size_t len = lead ? 2 : 1;
+        const std::size_t len = legacyCharacterLength(bytes.substr(i));
         if (i + len > n)
             break;
         i += len;
